The fixture for the start script's tests can address only one data home, so these tests cannot tell whether the demo import depends on the data home itself or on something shared, such as HOME. Please cover two data homes under the same HOME: a new one gets the demo even when the operator has removed the demo APIs from another, and those removed APIs stay removed afterwards.

The fixture's helpers are tied to a single data home. Data() always returns the data directory inside tree_, RunScript passes that path as the script's second argument, and Sql opens qx/qx.db below it. RunScript also sets HOME to tree_.str() on every call. With one data home and one HOME, a test cannot distinguish a script that decides per data home from one that leaves a marker in HOME or beside itself. The second kind would leave the next new data home without the demo, and a test limited to one data home would not notice.

The least intrusive remedy is to let the helpers take the name of a data home inside tree_, with "data" as the default. Existing calls then keep their meaning, because Data() still resolves to the same path and RunScript, Sql and Count pass the default name on. A second fixture object would not serve, because it would bring its own tree_ and therefore its own HOME and its own copy of the script, and the shared state is exactly what the test has to keep. I pass a name and not a full path because a default argument cannot call the non-static member Data(), and an empty string meaning "the usual one" would need an extra branch.

Today RunScript({"-x"}, kSystemPath) builds the arguments Script(), Bin(), the data directory under tree_ and -x, and there is no way to ask for another directory. With the new parameter, the same call builds the same arguments, while RunScript({"-x"}, kSystemPath, "other-data") puts the other-data directory in the third position. Likewise, Count("servingapis") still reads data/qx/qx.db, and Count("servingapis", "other-data") reads other-data/qx/qx.db.

The test should pin down both directions. It starts the script on the default data home, confirms that the demo's APIs arrived, and deletes the serving and calling APIs. It then starts the script on other-data and expects one serving API, two calling APIs and one secret there, which is probably the demo's whole content of those kinds. Finally it starts the script on the first data home again and expects zero APIs of both kinds. That last step catches a script that remembers only the most recent data home, because such a script would take the first one for new again.

One trap is that Count goes through atoll, so an error message from sqlite3 also reads as 0. An expectation of zero could therefore pass on a database that cannot be read. The test guards against this by asserting non-zero counts first and by asserting that both DELETE statements print nothing, since Sql redirects errors into its output. The test needs no skip for a machine with an installed Envoy, because it checks no text about the stand-in, only exit statuses, row counts and the empty output of the DELETE statements.

@@ -45,22 +45,26 @@
   }
 
   std::string Script() const { return (tree_.path() / "scripts" / "run").string(); }
-  std::string Data() const { return (tree_.path() / "data").string(); }
+  // The data home `home` in the tree; a test that needs only one uses the default.
+  std::string Data(const std::string& home = "data") const { return (tree_.path() / home).string(); }
   std::string Bin() const { return (tree_.path() / "bin").string(); }
 
-  // The script with the flags, PATH and HOME given; waits for its end.
-  RunResult RunScript(const std::vector<std::string>& flags, const std::string& path) {
-    std::vector<std::string> argv{Script(), Bin(), Data()};
+  // The script on a data home with the flags, PATH and HOME given; waits for its end.
+  RunResult RunScript(const std::vector<std::string>& flags, const std::string& path,
+                      const std::string& home = "data") {
+    std::vector<std::string> argv{Script(), Bin(), Data(home)};
     argv.insert(argv.end(), flags.begin(), flags.end());
     Child c(argv, {{"PATH", path}, {"HOME", tree_.str()}});
     return {c.Wait(std::chrono::seconds(60)).value_or(-1), c.Stdout(), c.Stderr()};
   }
 
-  // The output of one SQL statement on the instance's configuration database.
-  std::string Sql(const std::string& statement) {
-    return Capture("sqlite3 '" + Data() + "/qx/qx.db' '" + statement + "' 2>&1");
+  // The output of one SQL statement on the configuration database of the instance in a data home.
+  std::string Sql(const std::string& statement, const std::string& home = "data") {
+    return Capture("sqlite3 '" + Data(home) + "/qx/qx.db' '" + statement + "' 2>&1");
   }
-  int64_t Count(const std::string& table) { return std::atoll(Sql("SELECT count(*) FROM " + table).c_str()); }
+  int64_t Count(const std::string& table, const std::string& home = "data") {
+    return std::atoll(Sql("SELECT count(*) FROM " + table, home).c_str());
+  }
 
   TempDir tree_;
   std::map<std::string, std::string> ports_;
@@ -89,6 +93,29 @@
   auto real = RunScript({"-x"}, (tree_.path() / "envoy-bin").string() + ":" + kSystemPath);
   ASSERT_EQ(real.status, 0) << real.err;
   EXPECT_EQ(real.out, "");
+}
+
+// Whether a data home is new depends on that data home alone: removing the demo APIs from
+// one does not keep the demo from another under the same HOME, nor does the other's import
+// bring the removed APIs back.
+TEST_F(FirstRunTest, ImportsTheDemoIntoEachNewDataHome) {
+  auto first = RunScript({"-x"}, kSystemPath);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(Count("servingapis"), 1);
+  ASSERT_EQ(Count("callingapis"), 2);
+  ASSERT_EQ(Sql("DELETE FROM callingapis"), "");
+  ASSERT_EQ(Sql("DELETE FROM servingapis"), "");
+
+  auto other = RunScript({"-x"}, kSystemPath, "other-data");
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(Count("servingapis", "other-data"), 1);
+  EXPECT_EQ(Count("callingapis", "other-data"), 2);
+  EXPECT_EQ(Count("secrets", "other-data"), 1);
+
+  auto again = RunScript({"-x"}, kSystemPath);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Count("servingapis"), 0);
+  EXPECT_EQ(Count("callingapis"), 0);
 }
 
 // The README's first minute: the terminal UI lists the demo APIs; with the traffic list
